Several DocumentModel tests exercise steps that PathDataModel refuses: a local copy of a chain or of an instance without its block, moving a wrapped source, setting a tool on geometry without one, inserting a degenerate line, moving the first row up, and adding a sibling to a top-level part. They check signals, a count or a returned index, so a silent change elsewhere in the tree could pass. These tests should show that the whole tree is as before, by a comparison proven to notice real edits. Importing parts that place each other should also be shown to add nothing.

The tests of refused steps all look at side evidence. After the refused `setTool` on a chain, the only check is that `recorder.take()` is empty. After the refused `insertChild` it is an invalid index and a child count of 3, and after the refused `moveSibling` an invalid index and an empty record. None of them looks at the tree as a whole, although an untouched tree is the actual promise of a refusal.

An empty signal record is weak evidence for that promise. Signals and data are written by different statements in the model, so a regression that stores a value and then returns before announcing it produces exactly the record these tests accept. It is also the worst variant for a user, because the views are never told to refresh.

The `setTool` case shows this with values. Suppose `model.setTool(chain, 2, 0.5)` stored tool 2 on the chain without announcing it. Today the record is empty, so the check passes, and the next line calls `setTool(1, 1.0)` directly on the primitive, which overwrites the evidence. With a comparison of the tree before and after, the chain's line would carry tool 2 and feed override 0.5 in place of its earlier values, and the test would fail on the spot.

The local copy test has a further gap. Its comment says that both refused copies emit nothing, but the signals of the first one, on the chain, are thrown away by the `recorder.take()` that follows the adding of HOLDER. Only the second refusal is really checked for silence. Taking the record right after the first refusal makes the comment true for both.

I want one way of saying "the tree is as it was", not a handful of hand-picked getters in each test. A fixture method that renders the tree as a `QStringList` fits well: the recorder already yields that type, and the support header has a `PrintTo` for it, so a failure prints readable names and numbers.

The method walks the tree through the model, with `rowCount` and `index`, instead of through the primitives' own child lists. That way it describes the rows a view would see. It starts below the invalid index, so the root gets no line of its own. An instance has no rows, so its block is listed once at its own place and not again under the instance, which also keeps the walk finite.

Each line holds the depth, id, type, name, tool, both end points, feed override and safe depth. The id matters because two siblings can share a name and a shape, and exchanging them would otherwise go unnoticed. Depth makes a change of parent show up even when the order of the lines stays the same. The numbers are written with 17 significant digits, because the `==` of `Vertex3D` is fuzzy and would forgive a tiny displacement that a refused step has no business causing.

A wrapper that runs a step and compares around it would save a line per test, but its failures would then be reported from inside the wrapper. Taking `before` in the test and comparing there keeps the failing line at the step concerned. It also lets a test use the same `before` for the opposite check, as the geometry test does.

In that geometry test the refused move of the source by (1,1,0) is partly covered today. If it silently went through, the later move of the wrapper by (1,2,0) would leave the first corner at (2,3,0), and the final check for (1,2,0) would fail. The failure would point at the wrong step, though. Comparing right after the refusal blames the right call, and requiring a difference after the accepted move shows that the comparison can fail.

A comparison that misses a field would pass without testing anything, so the method deserves a test of its own. Starting from the usual part with its block, the tree has 9 lines: BLOCK and its line, PART, its chain, the chain's four lines, and INSERT1. Two looks at the untouched tree must agree. Then a rename, a safe depth raised by 1.0, a tool, a feed override alone and a reversal must each show, and removing the chain must leave 4 lines.

Two of those steps need some care. The model leaves geometry without a tool alone, so the test sets the tool and the feed override directly on the primitive. The safe depth is raised relative to its present value, so the step is a change whatever the chain starts with.

The same comparison makes a missing case cheap to state. `addParts` is documented as all or none: it raises `ErrorException` with nothing added when instances would nest in a cycle. The neighbouring test covers only a successful import of fifty parts. I add FIRST, which places SECOND, and SECOND, which places FIRST, with a sound part PLAIN ahead of them. PLAIN is the interesting one, because an implementation that appended parts one by one would leave it behind.

For that case I check that an error text is raised and that the tree is unchanged, but not the wording of the text. The header says only that `ErrorException` is raised, and fixing a phrase here would be a guess. I also leave the signals unchecked, since the header does not say whether a failed import announces anything. The same restraint applies to the refused degenerate line, where the tree is what matters.

Nothing in the model has to change, and every existing check stays where it is. The new checks rest on results the tests already rely on or on what the model's header promises. The walk only reads, so it emits no signals and cannot disturb the records taken around it. Its cost is negligible for trees of this size, and I see no reason to run it in the tests that build hundreds of contours.

@@ -52,6 +52,38 @@
         // Drops the setup's signals so each test starts from an empty record.
         recorder.take();
         return index;
+    }
+
+    // The whole tree as text, one line per primitive below the root, parents before their children
+    // and siblings in row order. Equal outlines before and after a step the model refuses show
+    // that the step left the tree alone.
+    QStringList outline() const
+    {
+        QStringList lines;
+        appendOutline(QModelIndex(), 0, lines);
+        return lines;
+    }
+
+    void appendOutline(const QModelIndex& parent, int depth, QStringList& lines) const
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const PathPrimitive* primitive = model.primitiveFromIndex(index);
+            const Vertex3D start = primitive->endpoint(false);
+            const Vertex3D end = primitive->endpoint(true);
+            // The id tells apart siblings that share a name and a shape.
+            QStringList fields;
+            fields << QString::number(depth) << QString::number(primitive->id())
+                   << QString::number(static_cast<int>(primitive->type())) << model.nameOf(index)
+                   << QString::number(model.toolOf(index));
+            // 17 digits tell any two doubles apart, where comparing Vertex3D would be fuzzy.
+            for (const double value : {start.x(), start.y(), start.z(), end.x(), end.y(), end.z(),
+                                       primitive->feedOverride(), model.safeDepthOf(index)}) {
+                fields << QString::number(value, 'g', 17);
+            }
+            lines << fields.join(QLatin1Char(' '));
+            appendOutline(index, depth + 1, lines);
+        }
     }
 
     QColor colourOf(const QModelIndex& index) const
@@ -195,6 +227,61 @@
         EXPECT_EQ(added[p], model.index(p + 1, 0));
         EXPECT_EQ(model.nameOf(added[p]), QStringLiteral("P%1").arg(p));
     }
+}
+
+TEST_F(DocumentModel, AddingPartsThatPlaceEachOtherAddsNone)
+{
+    addPartWithBlock();
+    const QStringList before = outline();
+    // FIRST places SECOND and SECOND places FIRST, a cycle no walk could finish. PLAIN is sound,
+    // but it belongs to the same change and must stay out with them.
+    std::vector<std::unique_ptr<PathPrimitive>> parts;
+    auto plain = makeCollection(QStringLiteral("PLAIN"));
+    add(*plain, makeSquare(0, 0, 1));
+    parts.push_back(std::move(plain));
+    auto first = makeCollection(QStringLiteral("FIRST"));
+    add(*first, makeInsert(QStringLiteral("SECOND"), {0, 0, 0}, 0.0));
+    parts.push_back(std::move(first));
+    auto second = makeCollection(QStringLiteral("SECOND"));
+    add(*second, makeInsert(QStringLiteral("FIRST"), {0, 0, 0}, 0.0));
+    parts.push_back(std::move(second));
+
+    EXPECT_FALSE(errorOf([&] { model.addParts(std::move(parts), false); }).empty());
+    EXPECT_EQ(outline(), before);
+}
+
+// Comparing outlines proves something only if edits show in them.
+TEST_F(DocumentModel, OutlineShowsEdits)
+{
+    const QModelIndex part = addPartWithBlock();
+    const QModelIndex chain = model.index(0, 0, part);
+    PathPrimitive* chainPrimitive = model.primitiveFromIndex(chain);
+    QStringList last = outline();
+    // BLOCK and its line, PART, its chain with four lines, and INSERT1. The block is not listed
+    // again below the instance.
+    ASSERT_EQ(last.size(), 9);
+    // Whether the outline differs from the one the previous call saw.
+    auto changed = [&] {
+        const QStringList now = outline();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "two looks at an untouched tree agree";
+
+    model.setName(chain, QStringLiteral("RENAMED"));
+    EXPECT_TRUE(changed()) << "name";
+    model.setSafeDepth(chain, model.safeDepthOf(chain) + 1.0);
+    EXPECT_TRUE(changed()) << "safe depth";
+    chainPrimitive->setTool(2, 0.5);
+    EXPECT_TRUE(changed()) << "tool";
+    chainPrimitive->setTool(2, 0.25);
+    EXPECT_TRUE(changed()) << "feed override alone";
+    model.swapDirection(chain);
+    EXPECT_TRUE(changed()) << "direction";
+    // The chain goes with its four lines.
+    model.removePath(chain);
+    EXPECT_EQ(outline().size(), 4);
 }
 
 TEST_F(DocumentModel, RemovingReportsEveryPrimitiveChildrenFirstThenResetsOnce)
@@ -269,12 +356,17 @@
     const QModelIndex part = addPartWithBlock();
     // A chain is not an instance, and an insert whose block MISSING is not in the document cannot
     // be expanded. Both return an invalid index, leave the item in place and emit nothing.
+    const QStringList before = outline();
     EXPECT_FALSE(model.createLocalCopy(model.index(0, 0, part)).isValid());
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(outline(), before);
     auto orphan = makeCollection(QStringLiteral("HOLDER"));
     add(*orphan, makeInsert(QStringLiteral("MISSING"), {0, 0, 0}, 0.0));
     const QModelIndex holder = model.addPath(std::move(orphan), false);
     recorder.take();
+    const QStringList withHolder = outline();
     EXPECT_FALSE(model.createLocalCopy(model.index(0, 0, holder)).isValid());
+    EXPECT_EQ(outline(), withHolder);
     EXPECT_TRUE(model.isInsert(model.index(0, 0, holder)));
     EXPECT_TRUE(recorder.take().isEmpty());
 }
@@ -293,9 +385,12 @@
 
     // The SOURCE child refuses to move. Moving its wrapper by (1,2,0) moves it along, so the
     // square then starts at (1,2,0).
+    const QStringList before = outline();
     model.translate(source, {1, 1, 0});
     EXPECT_TRUE(recorder.take().isEmpty()) << "the source itself cannot be moved";
+    EXPECT_EQ(outline(), before);
     model.translate(top, {1, 2, 0});
+    EXPECT_NE(outline(), before) << "a move that is allowed shows in the outline";
     EXPECT_EQ(recorder.take(), sequence({"pathDataChanged"}));
     EXPECT_EQ(model.primitiveFromIndex(source)->childAt(0)->endpoint(false), Vertex3D(1, 2, 0));
 }
@@ -315,8 +410,11 @@
 
     // setTool leaves geometry without a tool alone. Only after the chain gets tool 1 directly can
     // the model change it to tool 2 with feed override 0.5.
+    const QStringList before = outline();
     model.setTool(chain, 2, 0.5);
     EXPECT_TRUE(recorder.take().isEmpty()) << "geometry without a tool gets none this way";
+    // Checked before the direct setTool below, which would cover up a tool stored in silence.
+    EXPECT_EQ(outline(), before);
     model.primitiveFromIndex(chain)->setTool(1, 1.0);
     model.setTool(chain, 2, 0.5);
     EXPECT_EQ(recorder.take(), sequence({"pathDataChanged", "dataChanged 0 one"}));
@@ -346,7 +444,9 @@
     EXPECT_EQ(chain->autoConnectType(), AutoConnectType::NONE);
 
     // A degenerate part is refused: no index, nothing added.
+    const QStringList before = outline();
     EXPECT_FALSE(model.insertChild(makeLine({20, 5, 0}, {20, 5, 0}), target, 0).isValid());
+    EXPECT_EQ(outline(), before);
     EXPECT_EQ(chain->childCount(), 3);
 }
 
@@ -370,7 +470,9 @@
     EXPECT_EQ(model.nameOf(moved), QStringLiteral("SECOND"));
     // The first row cannot move further up: the move returns an invalid index and emits no
     // signals.
+    const QStringList before = outline();
     EXPECT_FALSE(model.moveSibling(moved, true).isValid());
+    EXPECT_EQ(outline(), before);
     EXPECT_TRUE(recorder.take().isEmpty());
 }
 
@@ -379,7 +481,9 @@
     const QModelIndex part = addPartWithBlock();
     // Top-level parts get no siblings this way. Beside a child of the part, true puts the new
     // collection before that child, on row 1 where the instance was.
+    const QStringList before = outline();
     model.insertSibling(part, true, makeCollection());
+    EXPECT_EQ(outline(), before);
     EXPECT_TRUE(recorder.take().isEmpty());
     EXPECT_EQ(model.rowCount(), 2);
 
